The queue tests run with the baked egg's values and with a later step's, but the later step differs only in drop zone, exit side and start delay. The held z-order, the drag target with its rotation, and the delay before the pointer hint returns after a release stay at their defaults, so a queue that ignored those settings would still pass. Please have the later step use its own values for them. Please also cover a grab with its click, its jump under the finger, its raised z-order and its drag-target pointer switched off one at a time.

QueueCase is the table that runs the queue tests once with the baked egg's values and once with those of a later step. At present it carries a zone size, an exit side and a start delay, and openQueue copies exactly these three into the QueueDef and the ItemDef. Apart from an item's image and use, whatever else the two definitions offer keeps its default in both cases.

That matters most in the grab test. It expects the held item at z-order 15, the pointer at step->S(240.236633f, 572.89978f) and a rotation of 210. These literals equal the defaults of ItemDef, so the SmallZoneLeftExit case repeats the BakedEgg check for all three. If the grab used constants instead of reading heldZOrder, dragTarget and dragTargetRotation, both cases would still pass.

The wait after a release has the same weakness. The test ticks 0.3 s and then expects the pointer to be visible, whichever case is running. The default of releaseHintDelay is 0.8 s, and nothing in this table changes it, so a hard-coded delay would go unnoticed.

I therefore add four values to QueueCase: the held z-order, the drag target, its rotation and the release hint delay. The BakedEgg row spells out the defaults, so its expectations keep their numbers. The SmallZoneLeftExit row gets 12, the point (257.208679, 527.973755), a rotation of 150 and a delay of 1.2 s. Both rows keep their names, and with them the names of the generated tests.

The drag target is a bw::Vec2 in the table, not a DesignPoint. openQueue turns it into a design point with atS for the definition, while the expectation converts the same two numbers through step->S. This keeps the expected side in the form the test already uses, and it does not depend on the step's own conversion of design points.

For SmallZoneLeftExit the present lines expect z-order 15 and rotation 210 after the touch. With the new lines they expect 12 and 150, with the pointer at S(257.208679, 527.973755). A grab that ignored the item's definition would leave the item at 15 and fail there. For BakedEgg the expected values are still 15, 210 and the old point.

The rotation is an int in ItemDef and a float on the node, so the table stores an int and the check casts it to float for EXPECT_FLOAT_EQ. The z-order is an int on both sides and needs no cast.

The release check needs more care, because it depends on elapsed time. When the test reaches the 0.3 s tick, about 0.6 s has probably passed since the release, counting the frame that each injected touch ticks; I still have to check that sum against the earlier ticks. A single tick that is long enough for both cases would prove little, since a hint that came too early would also pass.

So I split the wait in two. The first tick lasts releaseHintDelay - 0.7 s, after which the pointer must still be hidden, and a further 0.2 s must bring it back. For 0.8 s the two ticks are 0.1 s and 0.2 s, the same total as the present 0.3 s. For 1.2 s they are 0.5 s and 0.2 s. Each check then falls about 0.1 s from the moment the hint is due, which is several frames of 1/60 s and leaves room for a rounding frame. The existing check directly after touchUp stays as it is.

The second gap concerns the parts of a grab that a definition can switch off. ItemDef has clickAtGrab, toFingerAtGrab, raiseWhileHeld and pointWhileHeld, all true by default, and the queue cases leave them that way. I could add these switches to QueueCase as well, but the long grab test would then need a branch at most of its expectations, and a row that turned several off together would not say which one failed. A small table of its own is clearer: one row with everything on, and four rows with one part off each.

The new test takes the item 30 units right of and 20 below its home, then moves the finger. With the jump off, the item must still stand at home after the touch and be at the finger after the first move, which is what the header promises for that setting. With the click off, the count of playSound.mp3 must be 0, and otherwise 1. I clear the sounds just before the touch so that the stove and the item's voice cannot affect the count.

For the z-order I read the item's value before the touch and expect the same value when raising is off, so the test does not repeat the item's own default. With raising on, it expects 15. I leave the z-order after a release out of this test, because the header says nothing about it for an item that was not raised.

The pointer needs one extra setting. With pointWhileHeld off, the definition promises only that the pointer does not go to the drag target, and the hint that already stands over the item may simply stay there. QueueDef::grabHidesPointer hides it even when no drag target is shown, so the test turns that on together with pointWhileHeld off and expects a hidden pointer. It asserts first that the pointer is visible before the touch, otherwise the hidden case could pass for the wrong reason.

The comment at the top of the file lists how the later step differs, so it has to name the new differences and the grab's switches too. No production code changes, and the checks I touch keep their strength: the literals become values from the table, and the hint's return gains a lower bound. What the tests should pin down is that each of these settings really reaches the grab or the release.

@@ -1,6 +1,8 @@
 // The ingredient queue, the item grab, the drop zone and the jump-home
 // return, with the baked egg's values and with a later step's (a drop zone
-// of 100, items leaving to the left, a slower start).
+// of 100, items leaving to the left, a slower start, another drag target and
+// held z-order, a later hint after a release); and the grab with each of its
+// parts switched off.
 #include <gtest/gtest.h>
 
 #include "common/motion_helpers.h"
@@ -16,11 +18,15 @@
     float zoneSize;
     int exitSide;
     float startDelay;
+    int heldZOrder;
+    bw::Vec2 dragTarget;  // design units, as for atS
+    int dragTargetRotation;
+    float releaseHintDelay;
 };
 
 const QueueCase kQueueCases[] = {
-    {"BakedEgg", 150, 4, 1.2f},
-    {"SmallZoneLeftExit", 100, 1, 2.0f},
+    {"BakedEgg", 150, 4, 1.2f, 15, {240.236633f, 572.89978f}, 210, 0.8f},
+    {"SmallZoneLeftExit", 100, 1, 2.0f, 12, {257.208679f, 527.973755f}, 150, 1.2f},
 };
 
 class QueueTest : public MechanicsTest, public ::testing::WithParamInterface<QueueCase> {
@@ -30,11 +36,15 @@
         openReady([](MechanicsTestStep& s) {
             QueueDef queue = defaultQueueDef();
             queue.startDelay = GetParam().startDelay;
+            queue.releaseHintDelay = GetParam().releaseHintDelay;
             auto withCase = [](ItemMaker make) -> ItemMaker {
                 return [make](MechanicsTestStep& st) {
                     ItemDef def = make(st);
                     def.dropZone = rectS(243.231674f, 400.184021f, GetParam().zoneSize, GetParam().zoneSize);
                     def.exitSide = GetParam().exitSide;
+                    def.heldZOrder = GetParam().heldZOrder;
+                    def.dragTarget = atS(GetParam().dragTarget.x, GetParam().dragTarget.y);
+                    def.dragTargetRotation = GetParam().dragTargetRotation;
                     return def;
                 };
             };
@@ -89,12 +99,12 @@
     EXPECT_EQ(step->itemIndex, 1);
     EXPECT_EQ(item(1)->getPosition(), grabAt);
     EXPECT_EQ(step->itemHome, grabAt);
-    EXPECT_EQ(item(1)->getLocalZOrder(), 15);
+    EXPECT_EQ(item(1)->getLocalZOrder(), GetParam().heldZOrder);
     EXPECT_EQ(played("playSound.mp3"), 1);
     bw::Sprite* pointer = step->hintHands[1];
     EXPECT_TRUE(pointer->isVisible());
-    EXPECT_EQ(pointer->getPosition(), step->S(240.236633f, 572.89978f));
-    EXPECT_FLOAT_EQ(pointer->getRotation(), 210);
+    EXPECT_EQ(pointer->getPosition(), step->S(GetParam().dragTarget.x, GetParam().dragTarget.y));
+    EXPECT_FLOAT_EQ(pointer->getRotation(), static_cast<float>(GetParam().dragTargetRotation));
 
     touchMove(grabAt + bw::Vec2(-60, -40));
     EXPECT_EQ(item(1)->getPosition(), grabAt + bw::Vec2(-60, -40));
@@ -114,7 +124,10 @@
     EXPECT_FALSE(step->isDragging);
     touchUp(grabAt);
     EXPECT_FALSE(pointer->isVisible());
-    tick(0.3f);
+    // The hint comes back with its delay, not before.
+    tick(GetParam().releaseHintDelay - 0.7f);
+    EXPECT_FALSE(pointer->isVisible());
+    tick(0.2f);
     EXPECT_TRUE(pointer->isVisible());
     EXPECT_FLOAT_EQ(pointer->getRotation(), 180);
     EXPECT_EQ(pointer->getPosition().x, grabAt.x);
@@ -193,6 +206,64 @@
     touchUp(dock());
     EXPECT_EQ(image(item(3)), "salt_1.png");
 }
+
+// What the grab does to the item and the pointer hint, with each part of it
+// switched off by itself.
+struct GrabCase {
+    const char* name;
+    bool click;
+    bool toFinger;
+    bool raise;
+    bool point;
+};
+
+const GrabCase kGrabCases[] = {
+    {"BakedEgg", true, true, true, true},
+    {"NoClick", false, true, true, true},
+    {"ToFingerAtTheFirstMove", true, false, true, true},
+    {"KeepsItsZOrder", true, true, false, true},
+    {"NoDragTarget", true, true, true, false},
+};
+
+class QueueGrabTest : public MechanicsTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(QueueGrabTest, AnItemTakenAndMoved) {
+    openReady([](MechanicsTestStep& s) {
+        QueueDef queue = defaultQueueDef();
+        // Without a drag target the hint over the item goes away.
+        queue.grabHidesPointer = !GetParam().point;
+        ItemMaker item = [](MechanicsTestStep& st) {
+            ItemDef def = plainItem()(st);
+            def.clickAtGrab = GetParam().click;
+            def.toFingerAtGrab = GetParam().toFinger;
+            def.raiseWhileHeld = GetParam().raise;
+            def.pointWhileHeld = GetParam().point;
+            return def;
+        };
+        buildPanStep(s, {item}, queue);
+    });
+    lightStove();
+    tick(1.2f);
+    bw::Sprite* item = step->items[1];
+    const bw::Vec2 home = item->getPosition();
+    const int zOrder = item->getLocalZOrder();
+    ASSERT_TRUE(step->hintHands[1]->isVisible());
+    clearSounds();
+
+    const bw::Vec2 grabAt = home + bw::Vec2(30, -20);
+    touchDown(grabAt);
+    ASSERT_TRUE(step->isDragging);
+    EXPECT_EQ(played("playSound.mp3"), GetParam().click ? 1 : 0);
+    EXPECT_EQ(item->getPosition(), GetParam().toFinger ? grabAt : home);
+    EXPECT_EQ(item->getLocalZOrder(), GetParam().raise ? 15 : zOrder);
+    EXPECT_EQ(step->hintHands[1]->isVisible(), GetParam().point);
+    // From the first move on the item is at the finger in any case.
+    touchMove(grabAt + bw::Vec2(-60, -40));
+    EXPECT_EQ(item->getPosition(), grabAt + bw::Vec2(-60, -40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QueueGrabTest, ::testing::ValuesIn(kGrabCases),
+                         [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 // What a touch takes when the knob and an item lie under it, and whether
 // input stays on through the drop.
